The merge tests look at conflicts almost wholly through their message text. A MergeConflict also carries a kind and the cell, property or remainder slot it concerns, and no test checks those fields, so code that relies on them could be sent to the wrong place while the tests still pass. Let the tests pin the kind and place of the conflicts they produce, including the second conflict in the case where both sides change the width, which goes unchecked today. Also cover merges with ours and theirs exchanged, for a cell, a property and the last remainder slot.

A MergeConflict says the same thing twice. It has a text for people, and it has a kind with a cell, an optional property and a remainder index for code. The helper conflicts collects only the text, and of the other two checks on the list of conflicts, the one labelled "only the hidden bag" counts its entries and the one in the size test asks whether it is empty. The structured half of the result is therefore free to be wrong.

The remainder slot shows the risk best. The header documents the field as counting from 0, while the message counts from 1: a conflict in slots[0] reads "conflict: remainder 1: ...". If the merge stored 1 in the field as well, the present text comparison would still succeed. The same holds for a cell outside the merged size that is labelled Kind::Cell instead of Kind::HiddenCell, because both messages start with "conflict: cell".

I want the new checks to read like the existing ones, which compare a Texts list in a single EXPECT_EQ. So I add a helper, place, that turns the fields of one conflict into a short string, and places, which does this for a whole merge. The conflict at cell 10, 3 gives "cell 10, 3", the bag at 100, 100 gives "hidden cell 100, 100", and the first remainder slot gives "remainder slot 0". The word "slot" and the 0 keep that string visibly different from the message's own numbering.

The alternative is to compare kind, cell, property and remainder one by one for each conflict. That takes several statements per entry, and it invites indexing into a list that may be shorter than expected. Comparing whole MergeConflict values is no option either, since the struct declares no equality operator, and googletest would print such a value as raw bytes on a failure. A list of strings shows at once which place is wrong, missing or extra.

The helper returns only the field that belongs to the kind. The header ties each field to its kinds and does not promise what the others hold, beyond their initial values, so I do not test them. The property is optional, so a property conflict without one must not be dereferenced; it becomes "property not given", which matches no expectation and fails cleanly. A kind outside the four falls through to "unknown kind" for the same reason.

For the property's name I use propertyName on both sides of the comparison. The message calls Name "Level name", which is a label from the form, and the place check should not depend on that wording, because the text check already covers it. What matters here is that the field identifies Name, Width or Info, and the comparison shows that as long as those names differ from one another, as labels on a form surely do.

In the cell test, the places of the main merge are one cell and two hidden cells, in the order the texts already fix. Merging ours with itself is at present checked by a count of 1u. Comparing places with a list holding just "hidden cell 100, 100" still demands exactly one conflict, and it also says which one, so the check becomes stricter and its message "only the hidden bag" is now actually verified.

The size test has a real gap in its last case. With ours at width 9 and theirs at width 10, only conflicts(merge)[0] is compared, and it is the Width message. But theirs still holds the drop at column 10, and the merged width stays 9, so by the header's rule that drop is a changed cell that saving would lose. The list should therefore have a second entry, "conflict: cell 10, 1: Drop lies outside the merged size 9 x 6". Today the entry could vanish or be duplicated unnoticed; comparing the full list settles that, and the places become the Width property followed by "hidden cell 10, 1".

The case just before it, where ours is 8 wide, builds its merge inside the EXPECT_EQ. I store it in the existing merge variable so that the text, the place and the cell itself can be checked from one result. The element at 10, 1 should still be EL_DROP, because a hidden conflict warns about a cell and does not discard it; the cell test expects the same of the bags beyond the size.

Exchanging the sides is the other thing worth pinning, as an implementation that confused ours with theirs in one field or branch would show up there. For the cell test, the exchanged merge must report the same places, the first message must read "ours Ruby, theirs Emerald", and the level must equal expected with a ruby at 10, 3 in place of the emerald. Nothing else in that level differs, because each remaining change is made by one side or by both alike.

Properties and remainders get a small test of their own. Each side writes its own Info text and its own pattern in the last slot, which is index 19 because Level::kRemainderSlots is 20. Both orders must give the Info property and "remainder slot 19", and the merged level must equal whichever side is passed as ours. Slot 19 complements the slot 0 conflict and would expose an index that runs one too far. I keep to one property and one slot, so the test relies only on properties coming before remainders, an order that the existing property test already fixes through its message list.

I leave size changes out of the exchanged merges on purpose. The width that is kept decides which cells are hidden, so there the places may legitimately depend on the order of the sides, and a general claim that they never do would be false. The comment on the new test therefore speaks of property and remainder conflicts only. No new include is needed, since propertyName is declared in the property header that the merge header already brings in.

@@ -15,6 +15,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Where a conflict's own fields put it, apart from its text: "cell 10, 3", "hidden cell 10, 1",
+// "property Width" or "remainder slot 0", the slot counted from 0 as the field counts it.
+std::string place(const MergeConflict& conflict) {
+  using Kind = MergeConflict::Kind;
+  const std::string cell = std::to_string(conflict.cell.x) + ", " + std::to_string(conflict.cell.y);
+  switch (conflict.kind) {
+    case Kind::Cell: return "cell " + cell;
+    case Kind::HiddenCell: return "hidden cell " + cell;
+    case Kind::Property:
+      if (!conflict.property) return "property not given";
+      return "property " + propertyName(*conflict.property);
+    case Kind::Remainder: return "remainder slot " + std::to_string(conflict.remainder);
+  }
+  return "unknown kind";
+}
+
+Texts places(const LevelMerge& merge) {
+  Texts texts;
+  for (const MergeConflict& conflict : merge.conflicts) texts.push_back(place(conflict));
+  return texts;
+}
 
 Level baseLevel() {
   Level level = sizedLevel(12, 6);
@@ -40,6 +62,7 @@
   EXPECT_EQ(conflicts(merge), (Texts{"conflict: cell 10, 3: ours Emerald, theirs Ruby, base Empty",
                                      "conflict: cell 100, 100: Bag lies outside the merged size 12 x 6",
                                      "conflict: cell 101, 100: Bag lies outside the merged size 12 x 6"}));
+  EXPECT_EQ(places(merge), (Texts{"cell 10, 3", "hidden cell 100, 100", "hidden cell 101, 100"}));
   Level expected = ours;  // ours is kept where the sides conflict
   expected.setElement(9, 3, EL_RUBY);
   expected.setElement(101, 100, EL_BAG);
@@ -48,7 +71,14 @@
   // Merging with no change on one side gives the other side.
   EXPECT_EQ(mergeLevels(base, base, theirs).level, theirs);
   EXPECT_EQ(mergeLevels(base, ours, base).level, ours);
-  EXPECT_EQ(mergeLevels(base, ours, ours).conflicts.size(), 1u) << "only the hidden bag";
+  EXPECT_EQ(places(mergeLevels(base, ours, ours)), (Texts{"hidden cell 100, 100"})) << "only the hidden bag";
+
+  // With the sides exchanged the same places conflict, and the ruby is the one kept.
+  const LevelMerge exchanged = mergeLevels(base, theirs, ours);
+  EXPECT_EQ(places(exchanged), places(merge));
+  EXPECT_EQ(conflicts(exchanged)[0], "conflict: cell 10, 3: ours Ruby, theirs Emerald, base Empty");
+  expected.setElement(10, 3, EL_RUBY);
+  EXPECT_EQ(exchanged.level, expected);
 }
 
 // Width and height merge as properties; a cell the merged size would hide is a conflict only
@@ -72,13 +102,20 @@
   ours.setNumber(Width, 8);
   theirs = base;
   theirs.setElement(10, 1, EL_DROP);
-  EXPECT_EQ(conflicts(mergeLevels(base, ours, theirs)),
+  merge = mergeLevels(base, ours, theirs);
+  EXPECT_EQ(conflicts(merge),
             (Texts{"conflict: cell 10, 1: Drop lies outside the merged size 8 x 6"}));
+  EXPECT_EQ(places(merge), (Texts{"hidden cell 10, 1"}));
+  EXPECT_EQ(merge.level.element(10, 1), EL_DROP) << "hidden, but still in the store";
 
   ours.setNumber(Width, 9);
   theirs.setNumber(Width, 10);
   merge = mergeLevels(base, ours, theirs);
-  EXPECT_EQ(conflicts(merge)[0], "conflict: property Width: ours 9, theirs 10, base 12");
+  // The drop is still there, and the width that is kept hides it.
+  EXPECT_EQ(conflicts(merge),
+            (Texts{"conflict: property Width: ours 9, theirs 10, base 12",
+                   "conflict: cell 10, 1: Drop lies outside the merged size 9 x 6"}));
+  EXPECT_EQ(places(merge), (Texts{"property " + propertyName(Width), "hidden cell 10, 1"}));
   EXPECT_EQ(merge.level.width(), 9);
 }
 
@@ -107,6 +144,7 @@
   EXPECT_EQ(conflicts(merge),
             (Texts{"conflict: property Level name: ours \"Row Work (ours)\", theirs \"Row Work (theirs)\", base \"Row Work\"",
                    "conflict: remainder 1: ours none, theirs \"$$$$$$$$$\", base \"*********\""}));
+  EXPECT_EQ(places(merge), (Texts{"property " + propertyName(Name), "remainder slot 0"}));
   const Level& level = merge.level;
   EXPECT_EQ(level.text(Name), "Row Work (ours)");
   EXPECT_EQ(level.text(Designer), "Ann");
@@ -118,4 +156,26 @@
   EXPECT_EQ(mergeLevels(base, base, theirs).level.extraLines(), theirs.extraLines()) << "in theirs' order";
 }
 
+// Where a property or a remainder conflicts does not depend on the order of the sides; the
+// value that is kept does.
+TEST(LevelMerge, ExchangedSidesConflictInTheSamePlaces) {
+  const Level base = baseLevel();
+  Level ours = base, theirs = base;
+  ours.setText(Info, "from ours");
+  theirs.setText(Info, "from theirs");
+  Level::Remainders ourSlots, theirSlots;
+  ourSlots[Level::kRemainderSlots - 1] = "*********";  // the last slot
+  theirSlots[Level::kRemainderSlots - 1] = "$$$$$$$$$";
+  ours.setRemainders(ourSlots);
+  theirs.setRemainders(theirSlots);
+
+  const Texts expected{"property " + propertyName(Info), "remainder slot 19"};
+  const LevelMerge merge = mergeLevels(base, ours, theirs);
+  EXPECT_EQ(places(merge), expected);
+  EXPECT_EQ(merge.level, ours);
+  const LevelMerge exchanged = mergeLevels(base, theirs, ours);
+  EXPECT_EQ(places(exchanged), expected);
+  EXPECT_EQ(exchanged.level, theirs);
+}
+
 }  // namespace
